The screen-position node promises that its children stay on their viewport pixels whatever the camera does. The tests ask for a child's transform again only after the node itself is given a new position. Please also cover a device whose camera moves, whose projection turns orthographic and whose viewport grows while the node is left alone, so that a stale child transform is caught.

The closing check of the pixel test calls SetScreenPosition({0, 0}) and then asks the child for its absolute transform again, expecting the corner at (-1, -1). That is a second request, but the node has just been told about a change. The check would therefore still pass if the child's transform were renewed only when the node is touched, and kept from the earlier request otherwise.

The header of CScreenPositionNode says more than that: the transform is computed through the inverse of the device's current view-projection whenever a device asks for it, and the owner is marked dirty so that its children follow. In real use this is the common case, because the camera moves on nearly every frame while a screen label stays where it was put. I want one test in which the device changes and the node receives no call after its child is attached.

The new test puts the node at (100, 50) and always looks at child pixel (50, 25), so the point lies at viewport pixel (150, 75). In a viewport of 200 × 100 it must appear at (0.5, 0.5) in device coordinates. That has to hold for the first perspective camera, for one whose eye is at (3, -8, 2), and for an orthographic camera at that same eye. When the viewport then grows to 400 × 200 under the orthographic camera, the same pixel must appear at (-0.25, -0.25). If the matrix of the first camera were kept, the second step would show the point at roughly (-0.32, -0.50), which is far outside the tolerance of 1e-4. If only the old viewport size were kept, the last step would still give (0.5, 0.5). Each step thus has a value that a stale result misses.

I ask the child and not the node, because the child is what gets drawn, and its cached transform is the one that could lag behind. The steps run in sequence on one node and one child; a fresh node per camera would have nothing stale to reveal. I compare only x and y, since the point of the test is where the pixel lands on screen. Each expectation carries the name of its step, so a failure says which device change was missed.

The corner check and the new test need the same calculation: the child's transform followed by the device's view-projection. I put it in the fixture as Shown and let the corner check use it, with its expected values and tolerance as they are. The helper dereferences the transform directly, just as the corner check does today. The cameras are built with MakeCamera and literal arguments in the form the fixture's tests already use, so no include is needed.

@@ -34,6 +34,13 @@
 protected:
     test::CTestBackend m_backend;
     std::unique_ptr<CGraphicsDevice> m_device{CGraphicsDevice::CreateGraphicsDevice(nullptr)};
+
+    /// Where the device shows a point of the child now, in normalised device coordinates.
+    CVec3f Shown(CVisualNode* child, const CVec3f& pixel)
+    {
+        const CMatrix4f* world = child->GetAbsoluteTransform(m_device.get());
+        return m_device->GetViewProjectionMatrix().TransformPoint(world->TransformPoint(pixel));
+    }
 };
 
 TEST_F(ScreenPositionNode, ChildPixelsLandWhereTheDeviceShowsThem)
@@ -68,10 +75,45 @@
     }
 
     node->SetScreenPosition({0, 0});
-    const CVec3f corner = m_device->GetViewProjectionMatrix().TransformPoint(
-        child->GetAbsoluteTransform(m_device.get())->TransformPoint({}));
+    const CVec3f corner = Shown(child.get(), {});
     EXPECT_NEAR(corner.x, -1.0f, 1e-4);
     EXPECT_NEAR(corner.y, -1.0f, 1e-4);
+}
+
+TEST_F(ScreenPositionNode, ChildPixelsFollowADeviceThatChangesAlone)
+{
+    const CRefPtr<CCamera> first =
+        test::MakeCamera(CCamera::CT_PERSPECTIVE, {0, -5, 0}, {0, 1, 0}, {0, 0, 1}, 2, 1, 100, std::numbers::pi / 3, 1);
+    const CRefPtr<CCamera> moved =
+        test::MakeCamera(CCamera::CT_PERSPECTIVE, {3, -8, 2}, {0, 1, 0}, {0, 0, 1}, 2, 1, 100, std::numbers::pi / 3, 1);
+    const CRefPtr<CCamera> ortho =
+        test::MakeCamera(CCamera::CT_ORTHOGRAPHIC, {3, -8, 2}, {0, 1, 0}, {0, 0, 1}, 2, 1, 100, std::numbers::pi / 3, 4);
+
+    const CRefPtr<CScreenPositionNode> node = new CScreenPositionNode({100, 50});
+    const CRefPtr<CVisualNode> child = new CVisualNode;
+    node->AddChild(child.get());
+    // The node is not touched between the steps; the point is viewport pixel (150, 75) in each.
+    const struct
+    {
+        const char* name;
+        const CCamera* camera;
+        unsigned int width;
+        unsigned int height;
+        float expected;
+    } steps[] = {
+        {"first camera", first.get(), 200, 100, 0.5f},
+        {"moved camera", moved.get(), 200, 100, 0.5f},
+        {"orthographic camera", ortho.get(), 200, 100, 0.5f},
+        {"larger viewport", ortho.get(), 400, 200, -0.25f},
+    };
+    for (const auto& step : steps) {
+        m_device->SetViewMatrix(step.camera->GetViewMatrix());
+        m_device->SetProjectionMatrix(step.camera->GetProjectionMatrix());
+        m_device->SetViewport(7, 9, step.width, step.height);
+        const CVec3f shown = Shown(child.get(), {50, 25, 0});
+        EXPECT_NEAR(shown.x, step.expected, 1e-4) << step.name;
+        EXPECT_NEAR(shown.y, step.expected, 1e-4) << step.name;
+    }
 }
 
 TEST_F(ScreenPositionNode, WithoutADeviceItIsAPlainGroup)
